The time limit in `ToolOptions::kill_after_us` should bound a run, but `run_program` can still block forever with it set. This happens when the tool closes its standard output and error and keeps running, or when it is killed while a process it started still holds the pipes open. A test of a hanging tool then hangs the whole suite instead of failing.

With a limit set, both cases should end, report the kill as usual and return the output read so far. `run_program` should also leave no pipe descriptor open when reading stops early.

`run_program` treats `kill_after_us` as a matter for the read loop alone. The due time is computed inside `while (open_fds > 0)`, and that is the one place that calls `kill`. So the limit applies only while at least one pipe is open and only until SIGKILL has gone out. Outside those conditions the function waits without any bound.

The first gap is after the loop. The comment there says that the pipes close when the tool ends, and the code relies on the reverse as well: once both pipes are closed, it calls `wait4` with flags 0 and blocks. A program can close descriptors 1 and 2 and carry on, for example to check that its output was really written. If it hangs after that, nothing sends the signal any more.

Take `kill_after_us` at 2'000'000 and a tool that closes both outputs at 0.5 s and then loops. Today the loop ends at 0.5 s with 1.5 s left on the limit, and `wait4` never returns. With the limit still enforced, a `wait4` with `WNOHANG` returns 0 while the tool runs, the signal goes out at about 2 s, and the next blocking `wait4` reaps the process. The caller gets `signal` 9 and `killed` true, which is what the option promises.

The second gap is inside the loop. Once `hard_killed` is true, `wait_ms` stays at -1 and `poll` waits for end of file on both pipes. That comes at once if the killed process was the last holder of the writing ends. If it had started another process that inherited them, end of file depends on that other process. The tests can also run the tool under strace, and there the killed pid is probably strace's while the tool itself lives on with the pipes. With the same 2 s limit and such a survivor, `poll` today has no timeout after the kill and the call hangs.

I move the decision about which signal is due into a small `KillTimer`, so that reading and waiting share one state. Its `tick` keeps the present rules: the first signal at `kill_after_us`, `kill_signal` if one is given, SIGKILL 30 s later if that was not enough, and a wait of at most 1000 ms at a time. It returns -1 when no signal is left to send, which is the value that `poll` already takes to mean no timeout. Copying the block into a second loop would also work, but then the 30 s rule would stand in two places and the two copies would have to share `killed` and `hard_killed` anyway.

After SIGKILL the read loop gets its own limit of 5 s, counted from the kill. Whatever the killed process wrote is already in the pipes, so `poll` reports it immediately and it is still collected. The 5 s only matter when somebody else holds a pipe. I count them from the kill and not from the last byte read, because a surviving process that keeps writing would otherwise extend the wait indefinitely. Killing a whole process group would be the other way, but it needs `setpgid` in the child and changes how the tool relates to the terminal, which is more than this problem calls for.

For the wait itself I ask `wait4` first and call `tick` only if the process has not ended. That way a process that has already ended is reaped before a due signal is considered, so a crash close to the limit is not marked as a kill by this loop. Between attempts the thread sleeps 1 ms, and as soon as `tick` returns -1 the flags become 0 and the wait blocks as it does now. A run without a limit therefore makes at most one extra `wait4` call and does not poll. The pid cannot be reused in the meantime, since it stays a zombie until this function reaps it.

Leaving the loop early means that a reading end may still be open. The existing `break` on a failing `poll` has the same effect today and leaks the descriptor. I close whatever remains right after the loop. A surviving writer then gets SIGPIPE or EPIPE on its next write, so it cannot block on a full pipe that nobody reads.

The reporting stays the same. Today `run.killed` is set when a signal is sent and reset if the process exited normally. Now it is taken from `timer.signalled` only in the `WIFSIGNALED` branch and otherwise keeps its default of false. A tool that catches `kill_signal` and exits by itself still reports its status with `killed` false.

Tests should pin down both hangs with a shell command and a short limit. One closes its outputs with `exec >&- 2>&-` and then sleeps; the other prints a line, starts a background sleep that inherits the pipes, and waits. Both should come back with `killed` true and `signal` equal to SIGKILL, and the second should also return the printed line. A third case, in which the shell closes its outputs and exits with status 3 before the limit, should give status 3 and `killed` false.

@@ -53,6 +53,40 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// The signals that ToolOptions::kill_after_us calls for, for one run.
+struct KillTimer {
+    pid_t pid;
+    const ToolOptions& options;
+    std::chrono::steady_clock::time_point start;
+    bool signalled = false;
+    bool hard_killed = false;
+    std::chrono::steady_clock::time_point hard_killed_at = {};
+
+    // Sends what is due by now. Returns the milliseconds to wait before the
+    // next call, or -1 when no signal is left to send.
+    int tick()
+    {
+        while (options.kill_after_us >= 0 && !hard_killed) {
+            // A signal other than SIGKILL may be caught: the run then gets
+            // a while to end by itself before it is killed.
+            long long due = options.kill_after_us + (signalled ? 30'000'000 : 0);
+            long long left = due - micros_since(start);
+            if (left > 0)
+                return static_cast<int>(std::min<long long>((left + 999) / 1000, 1000));
+            int signo = signalled || options.kill_signal == 0 ? SIGKILL : options.kill_signal;
+            kill(pid, signo);
+            signalled = true;
+            hard_killed = signo == SIGKILL;
+            hard_killed_at = std::chrono::steady_clock::now();
+        }
+        return -1;
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> tool_command()
 {
 #ifdef LEXICUT_EMULATOR
@@ -117,22 +151,16 @@
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_fds = 2;
-    bool hard_killed = false;
+    KillTimer timer{pid, options, start};
     while (open_fds > 0) {
-        int wait_ms = -1;
-        if (options.kill_after_us >= 0 && !hard_killed) {
-            // A signal other than SIGKILL may be caught: the run then gets
-            // a while to end by itself before it is killed.
-            long long due = options.kill_after_us + (run.killed ? 30'000'000 : 0);
-            long long left = due - micros_since(start);
-            if (left <= 0) {
-                int signo = run.killed || options.kill_signal == 0 ? SIGKILL : options.kill_signal;
-                kill(pid, signo);
-                hard_killed = signo == SIGKILL;
-                run.killed = true;
-                continue;
-            }
-            wait_ms = static_cast<int>(std::min<long long>((left + 999) / 1000, 1000));
+        int wait_ms = timer.tick();
+        if (timer.hard_killed) {
+            // What the tool wrote is in the pipes already, but a process it
+            // started may hold them open: their end is not awaited for long.
+            long long left = 5'000'000 - micros_since(timer.hard_killed_at);
+            if (left <= 0)
+                break;
+            wait_ms = static_cast<int>((left + 999) / 1000);
         }
         int ready = poll(fds, 2, wait_ms);
         if (ready < 0 && errno != EINTR)
@@ -153,17 +181,29 @@
             }
         }
     }
-    // The pipes close when the tool ends; a kill still due is not sent to a
-    // process that has already ended, and the exit is told apart by its status.
+    for (const struct pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    // The tool may have closed its outputs and gone on, so a kill can still
+    // be due. A process that has already ended is reaped before that.
     int wstatus = 0;
     struct rusage usage;
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+    int wait_flags = WNOHANG;
+    for (;;) {
+        pid_t ended = wait4(pid, &wstatus, wait_flags, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (timer.tick() < 0)
+            wait_flags = 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
-        run.killed = false;
     } else if (WIFSIGNALED(wstatus)) {
+        run.killed = timer.signalled;
         run.signal = WTERMSIG(wstatus);
         run.core_dumped = WCOREDUMP(wstatus);
     }
